Scroll-bar skins ignore their own opacity: with alpha set to 128, the parts still paint at whatever opacity the caller passes, while whole skins honour the setting. Scroll-bar parts should combine both opacities as whole skins do, so translucent skins look consistent.

SSkinObj::Draw multiplies the caller's alpha by the skin's m_alpha, divides by 255 and hands the product to DrawState. SSkinScrollbar::DrawPart does not go through Draw. It cuts the part into nine pieces and passes the caller's alpha straight to TileImage or DrawImage, so m_alpha has no effect there. The scroll view calls DrawPart with 255 for both the track and the thumb, which means that a translucent scroll-bar skin comes out fully opaque.

Take a skin whose m_alpha is 128. When DrawPart receives 255, the pieces are drawn with 255 today and will be drawn with 255 * 128 / 255 = 128. When it receives 128, they are drawn with 128 today and will be drawn with 64, which is what Draw already gives for the same pair. An m_alpha of 255, the default, leaves the caller's value exactly as it was, so skins that set no opacity look the same as before.

I don't want to route DrawPart through Draw, because Draw takes a state but no part and ends in DrawState, which paints a whole frame. Having the scroll view mix the opacity itself would leave other callers of DrawPart with the same gap, and m_alpha is protected anyway. Instead I put the multiplication in one small file-local function, MixAlpha, and call it from both Draw and DrawPart, so the two paths cannot drift apart. The result of Draw does not change. In DrawPart I mix once before the loop, so corners, edges and centre all get the same opacity, whether they are tiled or stretched.

DrawPart is virtual, so a derived scroll-bar skin may override it. One that applies m_alpha itself and then calls the base would now apply it twice, and that still has to be checked. A test can use a recording render target and a scroll-bar skin with alpha 128, then expect 128 for a caller value of 255 and 64 for a caller value of 128. It should also pin that a skin with the default opacity passes the caller's value through unchanged.

@@ -29,12 +29,17 @@
     return true;
 }
 
+// Two opacities multiply, with 255 as the neutral value: 128 on a skin of 128 gives 128 * 128 / 255
+// = 64. The product is computed as int, so it cannot overflow the byte.
+static std::uint8_t MixAlpha(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
 void SSkinObj::Draw(SRenderTarget& rt, const Rect& dst, int state, std::uint8_t alpha) const
 {
     if (dst.IsEmpty()) return;
-    // The two opacities multiply, with 255 as the neutral value: 128 on a skin of 128 gives 128 *
-    // 128 / 255 = 64. The product is computed as int, so it cannot overflow the byte.
-    DrawState(rt, dst, state, static_cast<std::uint8_t>(alpha * m_alpha / 255));
+    DrawState(rt, dst, state, MixAlpha(alpha, m_alpha));
 }
 
 bool SSkinImgList::IsClass(std::string_view kind) const
@@ -201,10 +206,12 @@
     Rect margin = vertical ? Rect{0, m_sbMargin, 0, m_sbMargin} : Rect{m_sbMargin, 0, m_sbMargin, 0};
     SSkinImgFrame::Piece pieces[9];
     SSkinImgFrame::NineGrid(src, dst, margin, pieces);
+    // Parts do not pass through Draw, so the skin's own opacity has to be mixed in here.
+    const std::uint8_t mixed = MixAlpha(alpha, m_alpha);
     for (const auto& p : pieces) {
         if (p.src.IsEmpty() || p.dst.IsEmpty()) continue;
-        if (m_tile && p.stretched) rt.TileImage(image, p.src, p.dst, alpha);
-        else rt.DrawImage(image, p.src, p.dst, alpha);
+        if (m_tile && p.stretched) rt.TileImage(image, p.src, p.dst, mixed);
+        else rt.DrawImage(image, p.src, p.dst, mixed);
     }
 }
 
